The recruitment role tests barely cover the two optional inputs of the lookup, the position and the supplied configuration. They do not show that a position can settle a game name two roles share, that eligibility follows the supplied groups, or that legacy aliases lead into a supplied configuration. Where a name is missing from the supplied configuration, they check only the error type, as they do for a broken alias in the alias check. Please cover these cases and pin the messages, since callers see that text and rely on its list of valid names.

The lookup behind these tests, resolve_kestry_role, takes a role text, an optional position and an optional configuration that replaces the shipped kestry_roles.json. Its contract is to find the one role the text names, by key, game name, reference role or legacy alias, optionally among those eligible for the position. Each option has some coverage today, but the two are hardly exercised together, and that is where a regression could go unnoticed.

The clearest gap is in AGivenConfigurationReplacesTheShippedOne. It looks up "Advanced Forward" in the supplied document and expects some ValueError. That proves the shipped role does not leak into the match, but it says nothing about the text. If the lookup matched against the supplied roles and still listed the shipped ones as valid, the check would pass and the user would be offered names that cannot work.

The alias check has the same weakness. For "ghost" the present line accepts any ValueError, although the contract of validate_legacy_role_alias is that errors of the resolution pass through. For "Striker" it compares only the key. I want the whole pair compared with what the direct lookup returns, and the error text compared with the text of the direct lookup.

Checking messages in several tests needs a small helper. The loop in FailsWithTheValidNames carries its own try and catch, and copying that block into each new test would bury the expectations. A static failure function on the fixture can run the lookup, record a test failure if it resolves, and otherwise return the text of the ValueError. It takes the same three arguments as the lookup, so one helper serves shipped and supplied configurations alike.

I considered a macro, or a helper that takes a callable, which would also serve the alias check. Only one check there needs it, so a plain try and catch in that place is simpler. The helper catches ValueError alone, so an exception of another type still escapes and fails the test, just as it does in the present loop.

The second thing the tests need is a configuration in which position matters more. I add a function called regrouped that returns a document with three roles. The keys "outlet" and "pivot" share the game name "Target Forward" but belong to the groups W and ST, while "fox" carries the game name "Poacher" in ST. A third group, CB, lists DC and has no role. Putting these roles into the shared shipped fixture would disturb the keys that existing rows spell out, so a supplied document is the safer home.

Take "Target Forward" with that document. Without a position two roles fit and have different reference roles, so the lookup must refuse with "Unknown or ambiguous KESTRY role: Target Forward." and list "Poacher, Target Forward". With "ST" only "pivot" is eligible, and with "AML" or "amr" only "outlet" is, so the same text resolves to two different keys. No present line in these places shows a position turning an ambiguous name into a unique one.

The opposite case needs pinning too. With "DC" the group exists but holds no role, so the message changes to the ineligible wording and its list reads "unavailable". That matches the wording the table already expects for "poacher" with "GK". I deliberately use a position that one of the groups lists, because I would rather not settle here what should happen for a position that no group knows.

Eligibility must also come from the supplied groups and not from the shipped ones. "Wide Outlet" resolves to "outlet" for "AML" but is refused for "ST", where the valid names are "Poacher, Target Forward". The role "libero" with "DC" is a useful input, because the shipped configuration accepts DC for that role while the supplied one has nothing to offer there. A lookup that mixed the two sources would give itself away on that line.

Aliases are the subtle part. The supplied document replaces kestry_roles.json only, so the shipped aliases should still apply and should lead to names in the supplied roles. "striker" therefore ends at "fox", whose key and other fields do not resemble the alias at all. "stopper" leads to "Ball-Playing Centre-Back", which the supplied document lacks, so the error names that target and lists the supplied game names.

One message I do not want to pin completely is that of an alias refused for its position. I expect the quoted name to be the alias target, as it is without a position, but that is an inference and not something the present checks state. So for "striker" with "AML" I compare the end of the text, from the position onwards. That still fixes the position, the narrowed list of valid names and the aliases. The project's headers already use C++20 features, so ends_with is available.

The two existing tables take a few more rows for the shipped configuration. On the success side, a fitting position should leave the result alone whichever way the role is named, so I add a key, a reference role, a game name, an alias and the nameless "sweeper". On the failure side I add an unknown name with and without a position, a role from another group, and a shared game name whose candidates all fit the position, which therefore stays unresolved.

The supplied case in AGivenConfigurationReplacesTheShippedOne then changes as follows. Under the present line, "Advanced Forward" with own passes for any ValueError. Under the new line the text must be exactly "Unknown or ambiguous KESTRY role: Advanced Forward. Valid roles: Fox" followed by the alias list. The check is strictly stronger, because failure still reports a lookup that succeeds.

The comment on kAliases says that it ends the messages of one named test, which stops being true once other tests use it, so it has to be reworded. Nothing outside the tests needs to change, since all of these expectations follow from the documented contract and from the message forms already checked. What the new cases should pin down is the choice of role, the source of the groups and the list of names offered to the caller.

@@ -224,9 +224,35 @@
       "empty": {}
     }})");
   }
-  // Ends each message checked in FailsWithTheValidNames; the aliases are listed in sorted order,
-  // not in file order.
+  // Ends each failure message of the lookup, with a given configuration too; the aliases are listed
+  // in sorted order, not in file order.
   static constexpr const char* kAliases = "; legacy aliases: empty, ghost, stopper, striker";
+
+  // A configuration to hand in. Its two target forwards share the game name but not the group, so a
+  // position can tell them apart. The CB group has no role in it.
+  static Json regrouped() {
+    return Json::parse(R"({
+      "roles": {
+        "outlet": {"fm27_name": "Target Forward", "playbook_role": "Wide Outlet", "group": "W"},
+        "pivot": {"fm27_name": "Target Forward", "playbook_role": "Central Outlet", "group": "ST"},
+        "fox": {"fm27_name": "Poacher", "playbook_role": "Finisher", "group": "ST"}
+      },
+      "groups": {"W": {"positions": ["AML", "AMR"]}, "ST": {"positions": ["ST"]}, "CB": {"positions": ["DC"]}}
+    })");
+  }
+
+  // The text of the ValueError the lookup ends in. A lookup that resolves fails the test and gives
+  // an empty text.
+  static std::string failure(std::string_view role, std::optional<std::string_view> position = std::nullopt,
+                             const Json* given = nullptr) {
+    try {
+      const auto found = knowledge::resolve_kestry_role(role, position, given);
+      ADD_FAILURE() << role << " resolved to " << found.first;
+    } catch (const ValueError& e) {
+      return e.what();
+    }
+    return "";
+  }
 };
 
 TEST_F(KestryRoleTest, ResolvesByKeyNameReferenceAndAlias) {
@@ -249,6 +275,12 @@
       {"stopper", "dcl", "libero"},
       {"ball playing defender", "DC", "libero"},
       {"sweeper", std::nullopt, "sweeper"},
+      // A position that suits the role leaves the result alone, whichever way the role is named.
+      {"advanced_forward", "ST", "advanced_forward"},
+      {"Target Man", "ST", "target_man"},
+      {"Ball-Playing Centre-Back", "dc", "libero"},
+      {"striker", "st", "poacher"},
+      {"sweeper", "DCL", "sweeper"},
   };
   for (const auto& c : cases) {
     auto [key, profile] = knowledge::resolve_kestry_role(c.role, c.position);
@@ -278,17 +310,23 @@
       {"advanced_forward", "dc",
        "Unknown or ineligible KESTRY role 'advanced_forward' for position DC. "
        "Valid roles: Ball-Playing Centre-Back, sweeper" + std::string(kAliases)},
+      {"no_such_role", std::nullopt, "Unknown or ambiguous KESTRY role: no_such_role. " + all + kAliases},
+      {"no_such_role", "DCL",
+       "Unknown or ineligible KESTRY role 'no_such_role' for position DCL. "
+       "Valid roles: Ball-Playing Centre-Back, sweeper" + std::string(kAliases)},
+      {"libero", "ST",
+       "Unknown or ineligible KESTRY role 'libero' for position ST. "
+       "Valid roles: Advanced Forward, Poacher, Target Forward" + std::string(kAliases)},
+      // Both roles of this name suit the position, so it does not help to choose.
+      {"Target Forward", "st",
+       "Unknown or ineligible KESTRY role 'Target Forward' for position ST. "
+       "Valid roles: Advanced Forward, Poacher, Target Forward" + std::string(kAliases)},
       {"poacher", "GK",
        "Unknown or ineligible KESTRY role 'poacher' for position GK. Valid roles: unavailable" +
            std::string(kAliases)},
   };
   for (const auto& c : cases) {
-    try {
-      knowledge::resolve_kestry_role(c.role, c.position);
-      ADD_FAILURE() << c.role;
-    } catch (const ValueError& e) {
-      EXPECT_EQ(e.what(), c.message);
-    }
+    EXPECT_EQ(failure(c.role, c.position), c.message) << c.role;
   }
 }
 
@@ -298,10 +336,60 @@
   EXPECT_EQ(knowledge::resolve_kestry_role("fox", std::nullopt, &own).first, "poacher");
   // The shipped roles are not merged in: a name found only there is unknown once a configuration
   // is given.
-  EXPECT_THROW(knowledge::resolve_kestry_role("Advanced Forward", std::nullopt, &own), ValueError);
+  // The names offered instead are those of the given configuration as well.
+  EXPECT_EQ(failure("Advanced Forward", std::nullopt, &own),
+            "Unknown or ambiguous KESTRY role: Advanced Forward. Valid roles: Fox" + std::string(kAliases));
   // An empty object counts as no configuration, so the lookup falls back to the shipped file.
   const Json empty = Json::object();
   EXPECT_EQ(knowledge::resolve_kestry_role("Advanced Forward", std::nullopt, &empty).first, "advanced_forward");
+}
+
+// A game name that two roles share is ambiguous by itself, but not for a position that only one of
+// them suits.
+TEST_F(KestryRoleTest, APositionSettlesASharedGameName) {
+  const Json given = regrouped();
+  struct Case {
+    const char* position;
+    const char* key;
+  };
+  const Case cases[] = {{"ST", "pivot"}, {"AML", "outlet"}, {"amr", "outlet"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(knowledge::resolve_kestry_role("Target Forward", c.position, &given).first, c.key) << c.position;
+
+  EXPECT_EQ(failure("Target Forward", std::nullopt, &given),
+            "Unknown or ambiguous KESTRY role: Target Forward. Valid roles: Poacher, Target Forward" +
+                std::string(kAliases));
+  EXPECT_EQ(failure("Target Forward", "DC", &given),
+            "Unknown or ineligible KESTRY role 'Target Forward' for position DC. Valid roles: unavailable" +
+                std::string(kAliases));
+}
+
+TEST_F(KestryRoleTest, EligibilityFollowsTheGivenGroups) {
+  const Json given = regrouped();
+  EXPECT_EQ(knowledge::resolve_kestry_role("Wide Outlet", "AML", &given).first, "outlet");
+  EXPECT_EQ(failure("Wide Outlet", "ST", &given),
+            "Unknown or ineligible KESTRY role 'Wide Outlet' for position ST. "
+            "Valid roles: Poacher, Target Forward" + std::string(kAliases));
+  // The shipped configuration accepts this pair; the given one has no role for the position.
+  EXPECT_EQ(knowledge::resolve_kestry_role("libero", "DC").first, "libero");
+  EXPECT_EQ(failure("libero", "DC", &given),
+            "Unknown or ineligible KESTRY role 'libero' for position DC. Valid roles: unavailable" +
+                std::string(kAliases));
+}
+
+// Only the roles file is replaced: the shipped aliases still apply, and their targets are looked up
+// among the given roles.
+TEST_F(KestryRoleTest, AliasesLeadIntoAGivenConfiguration) {
+  const Json given = regrouped();
+  EXPECT_EQ(knowledge::resolve_kestry_role("striker", std::nullopt, &given).first, "fox");
+  EXPECT_EQ(knowledge::resolve_kestry_role("striker", "ST", &given).first, "fox");
+  // The target of "stopper" is a shipped role that the given configuration lacks.
+  EXPECT_EQ(failure("stopper", std::nullopt, &given),
+            "Unknown or ambiguous KESTRY role: Ball-Playing Centre-Back. Valid roles: Poacher, Target Forward" +
+                std::string(kAliases));
+  // Compared from the position on; which name is quoted before it is left open.
+  const std::string text = failure("striker", "AML", &given);
+  EXPECT_TRUE(text.ends_with(" for position AML. Valid roles: Target Forward" + std::string(kAliases))) << text;
 }
 
 // Anything that is not an alias gives nullopt, even a valid role key, so callers can tell "not an
@@ -312,7 +400,18 @@
   auto hit = knowledge::validate_legacy_role_alias("Striker");
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->first, "poacher");
-  EXPECT_THROW(knowledge::validate_legacy_role_alias("ghost"), ValueError);
+  // Key and profile are those of the direct lookup.
+  EXPECT_EQ(*hit, knowledge::resolve_kestry_role("Striker"));
+  hit = knowledge::validate_legacy_role_alias("stopper");
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->first, "libero");
+  // A broken alias fails with the text of the direct lookup.
+  try {
+    knowledge::validate_legacy_role_alias("ghost");
+    ADD_FAILURE() << "ghost";
+  } catch (const ValueError& e) {
+    EXPECT_EQ(e.what(), failure("ghost"));
+  }
 }
 
 }  // namespace
